A setting position's display text and its numeric value are worked out separately, so the two can drift apart. The front and accumulation scales also stop at fixed positions that nothing compares with the protocol's byte ranges. If one of those ranges grew, the program would still build and would show, journal and save 0 for the new positions. Text and value should come from one definition. The build should fail when a setting's range runs past its scale, or when two of its positions cannot be told apart by value. Today's texts, values and lookups must stay as they are.

A position of a setting has two faces here. textForPosition() gives the string for the value box, and valueForPosition() gives the number that settings files carry. Each has its own switch over row.shownAs, and the cases are nearly the same: both call thresholdVolts(), accumulationMs() and frontMvPerMs(), and both spell out 10.0 * position for ShownAs::TenTimes. A change to one scale inside one switch and not the other compiles without complaint, and the window then disagrees with the file.

The limit is tied together more closely, but in an awkward direction. kLimitItems holds the strings "1", "10", "100" and "1000", and valueForPosition() parses the chosen string with toDouble(). The number is therefore derived from its own display form at run time, which also keeps it out of reach of any compile-time check.

The more serious gap is in the bounds. thresholdVolts() accepts indexes 0 to 14, frontMvPerMs() 0 to 10 and accumulationMs() 0 to 19, and all three return 0.0 for anything else. The static_asserts tie the threshold and limit tables to the maxPosition of their rows, but nothing does the same for the front and the accumulation, because these two are formulas with a literal bound and have no array to measure.

The front shows what that means. Its protocol range is 1 to 10 today, so position 5 gives 10 mV/ms and position 10 gives 20. Suppose the highest byte in link/protocol.h became 11. Under the present code position 11 passes positionInRange(), frontMvPerMs(11) returns 0.0, and the value box shows "0" while valueForPosition() returns 0. The build says nothing, and a real front setting reads as zero.

The way back suffers too. positionForValue() returns the first position whose value lies within 1e-6 of the given one. If the front range grew by two, positions 11 and 12 would both be worth 0, and a saved 0 would always load as position 11. So there are two properties worth proving: a row's range stays inside its scale, and no two of its positions share a value.

My approach is to describe each ShownAs once, as data. A ValueScale holds either a pointer to listed entries or a step, together with the last position it covers, and valueAt() returns the number or 0 outside that span. kValueScales keeps one scale per enumerator in enum order, and valueScale() indexes it. A static_assert proves the order, so indexing by shownAs is sound.

The smaller alternative is to add two more static_asserts that compare the literals 10 and 19 with the front and accumulation rows. That closes the bounds gap, but the duplicated switches stay, and the literals would stand both in the functions and in the asserts. I could also turn the front and the accumulation into full arrays like kThresholdVolts, but writing out multiples of 50 replaces a clear rule with numbers somebody has to proofread.

Position and TenTimes need separate thought, because neither has a bound of its own today: the row's range is their only limit. Giving them an invented last position would make the build fail for a range change that is perfectly harmless. I therefore mark them with kUnbounded, the largest int, which brings in the limits header. Their coverage check then only demands that positions are not negative.

For the limit I reverse the direction and keep the numbers 1, 10, 100 and 1000 in kLimitValues. The item text comes from QString::number(value, 'f', 0), which always uses plain C-locale digits, so the results are the same four strings. I do not use numberText() for it, since that follows the user's locale, and a combo box item should not start depending on that. limitListItems() and textForPosition() share limitItemText(), so the text for a position always equals the item in the list.

The existing asserts demand more than coverage: the threshold and limit tables must have exactly maxPosition + 1 entries. That strictness matters for the limit, because limitListItems() offers every item of the table, and an extra one would be a choice that no position in range stands for. So the new check requires that a scale with listed entries ends exactly at the row's maxPosition, while a stepped scale only has to reach at least that far.

The second property goes into the same compile-time loop over kRows. For each pair of neighbouring positions the value must rise by more than twice the tolerance that positionForValue() uses. Values that always rise by that much cannot both match one number, so at most one position is ever found. The 1e-6 becomes kValueTolerance so that the check and the lookup cannot disagree. The smallest step today is the threshold's 0.1, which is far above that limit.

With this in place valueForPosition() is the range check plus one scale lookup, and textForPosition() formats that value. The row's range check has to remain, because a scale may cover more than its row: kThresholdVolts has an entry for position 0, which no byte selects, and the text for it must stay empty. Limit position 2 gives "100" and 100 before and after. Accumulation position 19 gives 950 both ways, since the multiplication is still 50.0 times the position. The three public functions keep their signatures and still give 0 outside their tables.

While checking examples I find that two comments are wrong. They say threshold position 6 is 1.1 V, but the array starts with 0 and 0.7, so 1.1 stands at index 5 and index 6 is 1.2. The code is right, because the protocol describes byte 0 as 0.7 V with 0.1 V per step. I correct both comments in the lines I am rewriting anyway. The comment on valueForPosition() in the header makes the same slip, and it can be put right separately.

Tests should pin down behaviour that must not move: thresholdVolts(5) is 1.1, thresholdVolts(15) and frontMvPerMs(11) are 0, and limitListItems() is the four known strings. A loop over every row and every position in range should confirm that positionForValue(row, valueForPosition(row, p)) returns p, and that limit texts equal the list items. The new guards are compile-time checks, so they need no run-time test. To see them work, one can temporarily raise the front's highest byte to 11 and expect the build to stop.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the eight settings and converts between a row's positions, protocol
  * value bytes, display text and file values. flankRow() builds each flank setting's row from the
  * protocol's codes and byte range, shifted by byteOffset. settingRow() indexes the table directly,
- * which the static_assert makes sound, while reply codes are found by scanning it. Request
+ * which the static_assert makes sound, while reply codes are found by scanning it. One value
+ * scale per ShownAs gives a position its number; its text and file value both come from it. Request
  * builders hand a row's codes and value byte to codec. decideReply() chains code lookup,
  * confirmation test, byte-to-position, range check and display text, and builds a journal line
  * only for confirmed writes in range.
@@ -15,6 +16,7 @@
 #include "params/numbertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -94,21 +96,84 @@
     return true;
 }());
 
-// Indexed by threshold position, so thresholdVolts(6) gives 1.1.
+// Indexed by threshold position, so thresholdVolts(5) gives 1.1.
 constexpr double kThresholdVolts[15] = {0,   0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3,
                                         1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0};
 
-// Both the display text and the numeric value of a limit position come from these strings, so
+// Both the display text and the numeric value of a limit position come from these numbers, so
 // position 3 is shown as "1000" and valued 1000.
-constexpr const char *kLimitItems[4] = {"1", "10", "100", "1000"};
-
-// Every position of the threshold and of the limit has its entry.
-static_assert(std::size(kThresholdVolts) ==
-              std::size_t(kRows[std::size_t(Setting::Threshold)].maxPosition) + 1);
-// If the protocol's byte range for the threshold or the limit changes, compilation stops here
-// rather than a position indexing past the end of its table.
-static_assert(std::size(kLimitItems) ==
-              std::size_t(kRows[std::size_t(Setting::Limit)].maxPosition) + 1);
+constexpr double kLimitValues[4] = {1, 10, 100, 1000};
+
+// The last position of a scale that only the row's own range limits.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// What the positions of one ShownAs are worth, in the unit the window shows.
+struct ValueScale {
+    ShownAs shownAs;
+    const double *entries;  // the listed values; null: step x position
+    double step;            // unused when there are entries
+    int lastPosition;       // the scale covers 0..lastPosition
+
+    constexpr bool covers(int position) const { return position >= 0 && position <= lastPosition; }
+    // A position the scale does not cover is worth 0.
+    constexpr double valueAt(int position) const
+    {
+        if (!covers(position))
+            return 0;
+        return entries ? entries[position] : step * position;
+    }
+};
+
+// One scale per ShownAs, in the order of ShownAs.
+constexpr ValueScale kValueScales[] = {
+    {ShownAs::Position, nullptr, 1.0, kUnbounded},
+    {ShownAs::Threshold, kThresholdVolts, 0, int(std::size(kThresholdVolts)) - 1},
+    {ShownAs::Accumulation, nullptr, 50.0, 19},
+    {ShownAs::Front, nullptr, 2.0, 10},
+    {ShownAs::TenTimes, nullptr, 10.0, kUnbounded},
+    {ShownAs::LimitItem, kLimitValues, 0, int(std::size(kLimitValues)) - 1},
+};
+
+// valueScale() finds a scale by its place.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kValueScales); ++i)
+        if (kValueScales[i].shownAs != ShownAs(i))
+            return false;
+    return true;
+}());
+
+constexpr const ValueScale &valueScale(ShownAs shownAs)
+{
+    return kValueScales[std::size_t(shownAs)];
+}
+
+// Table values are the doubles nearest their decimals: positionForValue() compares with a
+// tolerance far below the smallest step (0.1 V).
+constexpr double kValueTolerance = 1e-6;
+
+// If a protocol byte range outgrows its scale, compilation stops here rather than the new
+// positions being shown and saved as 0.
+static_assert([] {
+    for (const SettingRow &row : kRows) {
+        const ValueScale &scale = valueScale(row.shownAs);
+        if (!scale.covers(row.minPosition) || !scale.covers(row.maxPosition))
+            return false;
+        // Listed values end with the row: the limit's list offers every one of them.
+        if (scale.entries && scale.lastPosition != row.maxPosition)
+            return false;
+        // The values rise by enough that no number matches two positions.
+        for (int p = row.minPosition; p < row.maxPosition; ++p)
+            if (scale.valueAt(p + 1) - scale.valueAt(p) <= 2 * kValueTolerance)
+                return false;
+    }
+    return true;
+}());
+
+// An item of the limit's list: plain digits, the same under every locale.
+QString limitItemText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
 
 // Linear scan in catalogue order; the first matching row wins.
 template <typename Pred> const SettingRow *findRow(Pred pred)
@@ -149,28 +214,26 @@
 
 double thresholdVolts(int index)
 {
-    // 0..14 is exactly the table's 15 entries; any other index gives 0 rather than reading past
-    // it.
-    return index >= 0 && index <= 14 ? kThresholdVolts[index] : 0.0;
+    return valueScale(ShownAs::Threshold).valueAt(index);
 }
 
 double frontMvPerMs(int index)
 {
     // Front position 5 gives 10 mV/ms.
-    return index >= 0 && index <= 10 ? 2.0 * index : 0.0;
+    return valueScale(ShownAs::Front).valueAt(index);
 }
 
 double accumulationMs(int index)
 {
     // Accumulation position 19 gives 950 ms.
-    return index >= 0 && index <= 19 ? 50.0 * index : 0.0;
+    return valueScale(ShownAs::Accumulation).valueAt(index);
 }
 
 QStringList limitListItems()
 {
     QStringList items;
-    for (const char *item : kLimitItems)
-        items.append(QString::fromLatin1(item));
+    for (const double value : kLimitValues)
+        items.append(limitItemText(value));
     return items;
 }
 
@@ -193,26 +256,11 @@
 
 QString textForPosition(const SettingRow &row, int position)
 {
-    // The range check also keeps kLimitItems[position] below its end, since the table's size is
-    // tied to maxPosition + 1.
     if (!positionInRange(row, position))
         return QString();
-    switch (row.shownAs) {
-    case ShownAs::Position:
-        return numberText(position);
-    case ShownAs::Threshold:
-        return numberText(thresholdVolts(position));
-    case ShownAs::Accumulation:
-        return numberText(accumulationMs(position));
-    case ShownAs::Front:
-        return numberText(frontMvPerMs(position));
-    case ShownAs::TenTimes:
-        return numberText(10.0 * position);
-    case ShownAs::LimitItem:
-        return QString::fromLatin1(kLimitItems[position]);
-    }
-    // Reached only if shownAs holds a value that is not one of the enumerators.
-    return QString();
+    const double value = valueForPosition(row, position);
+    // The limit's text has to equal the item of its list; the others follow the user's locale.
+    return row.shownAs == ShownAs::LimitItem ? limitItemText(value) : numberText(value);
 }
 
 std::optional<int> positionForTypedText(const SettingRow &row, const QString &typed)
@@ -238,34 +286,16 @@
 
 double valueForPosition(const SettingRow &row, int position)
 {
-    if (!positionInRange(row, position))
-        return 0;
-    switch (row.shownAs) {
-    case ShownAs::Position:
-        return position;
-    case ShownAs::Threshold:
-        return thresholdVolts(position);
-    case ShownAs::Accumulation:
-        return accumulationMs(position);
-    case ShownAs::Front:
-        return frontMvPerMs(position);
-    case ShownAs::TenTimes:
-        return 10.0 * position;
-    case ShownAs::LimitItem:
-        // The limit's value is its item text read as a number, so position 2 gives 100.
-        return QString::fromLatin1(kLimitItems[position]).toDouble();
-    }
-    return 0;
+    // A scale may cover more than the row does, so the row's own range is checked first.
+    return positionInRange(row, position) ? valueScale(row.shownAs).valueAt(position) : 0.0;
 }
 
 std::optional<int> positionForValue(const SettingRow &row, double value)
 {
-    // A file value of 1.1 for the threshold finds position 6; a value between two entries finds
+    // A file value of 1.1 for the threshold finds position 5; a value between two entries finds
     // none.
     for (int p = row.minPosition; p <= row.maxPosition; ++p) {
-        // Table values are the doubles nearest their decimals: compare with
-        // a tolerance far below the smallest step (0.1 V).
-        if (std::abs(valueForPosition(row, p) - value) < 1e-6)
+        if (std::abs(valueForPosition(row, p) - value) < kValueTolerance)
             return p;
     }
     return std::nullopt;
